cadhost takes its arguments from the command line alone. A setup that loads many modules and names a registry and output files has to be typed or scripted in full for each run, and file names with spaces need shell quoting. Add an option `--options FILE` that reads further arguments from a text file, one per line, as if they stood at that place on the command line. Empty lines and lines starting with `;` are skipped. An unreadable file, or an options file that uses `--options` itself, is a command line error. The help text describes the option.

`ParseOptions` walks the `args` vector by index and has no other source of arguments. The only option that names a list is `--module`, whose values end up in `result.modules`, so a setup with many modules makes a long command line that has to be repeated each time. The name `--options` is unknown today: `target` stays null for it, and the parser answers with "unknown option '--options'". Giving that name a meaning therefore takes nothing away from a command line that works now.

The rule I want is that the arguments in the file stand where the option stands. That is easy to explain, and it lets each argument go through the tests that already exist for it. A file that contains `--strict` should set the same field as `--strict` typed by hand, and a wrong name in the file should produce the same "unknown option" message.

The obvious alternative is to expand the file before the loop starts. That goes wrong because an argument after a file option is taken as its value whatever it looks like, as the comment above `value = args[++i]` says. In `--out --options`, the second word is a file name, and a separate expansion step would have to know which options take values in order to leave it alone. The loop already knows this, so the expansion belongs inside the loop.

A recursive call to `ParseOptions` for the file is the other candidate. It would produce a second `Options` value that then has to be merged field by field, and the state in `script_given`, `options_ended` and `port_given` would have to travel as well. Inserting the lines into the vector that is being walked avoids all of that. `args` is a const reference, so I copy it into a local vector, `words`, and every read in the loop goes through the copy. That includes the size tests and the two reads with `++i`, because one leftover read of `args` would use the wrong index after an insertion.

For the value of `--options` I reuse the path of the file options. It already takes the next argument when there is none after `=`, and it already refuses a missing or empty value with "needs a file name". The new name only has to be let past the unknown-option test, next to `--module`. Once the value is known to be non-empty, the file is read and its lines are inserted at `i + 1`. At that point `i` is the index of the last word consumed, whichever form the user chose, so the same insertion position is right for both.

The insertion can reallocate `words`, and `arg` is a `string_view` into one of its elements. That is safe only if nothing reads `arg` afterwards. The branch ends with `continue`, and the next iteration makes a fresh view, while `name` and `value` are strings of their own. I want a comment there, since a later change could easily break this.

A file that names itself would make the loop grow without end, and two files naming each other would do the same. Tracking the open files would allow nesting, but it is more machinery than this need justifies. I refuse `--options` inside an options file instead. One index, `file_end`, marks the end of the lines inserted last, so an `--options` at an index below it came from a file. The test runs before the value is fetched, because fetching can advance `i`. Two `--options` on the command line itself still work, since the second one sits at or beyond `file_end`.

As for the format, I take each line whole as one argument. Splitting at spaces would bring in quoting rules, and file names with spaces are one reason to want the file. The price is that `--out a.dxf` on a single line is refused as an unknown option, so the help has to say that `--out=FILE` is one line and `--out FILE` takes two. Skipping lines that start with `;` matches the comments of a cadhost script, so users meet a single convention.

Two details of text files matter here. A file with CR LF line ends would leave a carriage return on every argument, so `--strict` would become an unknown option; I open the file in binary mode and strip one trailing `\r`. A UTF-8 byte order mark is worse, because the first line would no longer begin with `--` and would be taken as the script. I remove the mark from the first line only.

Take a file `a.txt` with the lines `; my setup`, an empty line, `--module=my tools.zrx` and `--strict`, and the arguments `--options`, `a.txt`, `run.scr`. Today the parser stops at the first word and returns false with "unknown option '--options'". With the new behaviour, `i` is 1 after the value is taken, the two remaining lines go in at index 2, and `file_end` becomes 4. The loop then collects the module `my tools.zrx`, sets `strict`, and reads `run.scr` at index 4 as the script.

For the self-reference, take `--options=a.txt` where the only line of `a.txt` is `--options=a.txt`. The line goes in at index 1 and `file_end` is 2. The next iteration has `i` equal to 1, which is below 2, so it returns false with "option '--options' may not be used in an options file". If the file cannot be opened or a read fails, the message is "cannot read the options file 'a.txt'". `std::getline` ends its loop in the same way at the end of the file and on a read error, so the reader has to check `bad()` afterwards.

Literal insertion has consequences that I accept. If the last line of the file is `--out`, its value is the next word of the command line. A `--` in the file ends the options for what follows the file too. An `--out` in the file and another on the command line run into the existing check for a repeated option, so the file does not supply a default `--out` that can be overridden. All three follow from "as if they stood here", and exceptions would make the rule harder to state.

The program calls `ParseOptions` with the argument vector and tests the returned bool, and neither the signature nor `Options` needs to change. What does change is that parsing can now read a file, though only when `--options` is given. The help text is kept by hand, so it needs an entry beside the other file options and a short paragraph on the format. README.md probably deserves a mention as well, but that is separate from the parser.

Tests should write a small temporary file and pin down the example above, including the comment, the empty line and the space in the module name. Further cases worth having are CR LF line ends with a byte order mark, both ways of giving the value, two options files on one command line, and `--out --options`, which must still name an output file. On the failing side, I would check a missing value, a file that does not exist and a nested `--options`, each with its message.

@@ -2,14 +2,43 @@
  * Turns the command line into an Options value or a one-sentence error, and supplies the help and
  * version texts. Arguments are read once from left to right into a local result; rules that tie
  * two options together are checked after the loop, so their order on the command line does not
- * matter. The caller's options are written on success alone.
+ * matter. The caller's options are written on success alone. The lines of an options file take the
+ * place of the --options that names it and are read in the same pass.
  */
 #include "app/cadhost/options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace cadhost {
+
+namespace {
+
+// Appends the arguments in the options file at path to lines, one for each line of the file. A line
+// is taken whole, spaces included, so a file name needs no quotes. Empty lines and lines that start
+// with ';' are skipped. Returns false when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* lines) {
+  // Binary, so that CR LF line ends are handled below in the same way on every system.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors begin a file with a UTF-8 byte order mark. Left in place, it would turn an
+    // option on the first line into a script name.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == ';') continue;
+    lines->push_back(line);
+  }
+  // The loop ends at the end of the file and at a read error alike; only the error sets bad().
+  return !in.bad();
+}
+
+}  // namespace
 
 // Stops at the first mistake, sets the error and returns false.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
@@ -17,8 +46,13 @@
   bool script_given = false;
   bool options_ended = false;
   bool port_given = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+  // The arguments still to be read are taken from this copy, because --options inserts the lines
+  // of its file into it.
+  std::vector<std::string> words = args;
+  // One past the last word that came from an options file; 0 while none has been read.
+  std::size_t file_end = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view arg = words[i];
     // -h is the short form of --help, the one short option a person tries.
     if (!options_ended && arg == "-h") arg = "--help";
     // A lone "-", a word that does not begin with "--", and whatever follows "--" is the script. A
@@ -50,8 +84,8 @@
     if (name == "--port") {
       // The value may be the next argument; ++i consumes it so that the loop does not read it
       // again as a script.
-      if (!has_value && i + 1 < args.size()) {
-        value = args[++i];
+      if (!has_value && i + 1 < words.size()) {
+        value = words[++i];
         has_value = true;
       }
       char* end = nullptr;
@@ -89,30 +123,49 @@
       continue;
     }
     // Points at the field that a file option fills. It stays null for --module, which collects a
-    // list, and for an unknown name, which is refused next.
+    // list, for --options, whose file is read at once, and for an unknown name, which is refused
+    // next.
     std::string* target = nullptr;
     if (name == "--registry") target = &result.registry;
     if (name == "--in") target = &result.in;
     if (name == "--out") target = &result.out;
     if (name == "--svg") target = &result.svg;
-    if (target == nullptr && name != "--module") {
+    if (target == nullptr && name != "--module" && name != "--options") {
       *error = "unknown option '" + name + "'";
       return false;
     }
+    // A file that names itself would never come to an end. Tested before the value is fetched,
+    // which may move i past the lines of the file.
+    if (name == "--options" && i < file_end) {
+      *error = "option '--options' may not be used in an options file";
+      return false;
+    }
     if (!has_value) {
-      if (i + 1 == args.size()) {
+      if (i + 1 == words.size()) {
         *error = "option '" + name + "' needs a file name";
         return false;
       }
       // The next argument is taken whatever it looks like: "--out --strict" names a file
       // "--strict" and does not turn strict on.
-      value = args[++i];
+      value = words[++i];
     }
     // Catches "--out=" and an empty argument. The check for a repeated option below depends on it,
     // since a non-empty field is its sign that the option was already given.
     if (value.empty()) {
       *error = "option '" + name + "' needs a file name";
       return false;
+    }
+    if (name == "--options") {
+      std::vector<std::string> lines;
+      if (!ReadOptionsFile(value, &lines)) {
+        *error = "cannot read the options file '" + value + "'";
+        return false;
+      }
+      // The lines go in right after the option and its value, so the loop reads them next. The
+      // insertion may move the words, so arg must not be used after it.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      file_end = i + 1 + lines.size();
+      continue;
     }
     if (target == nullptr) {
       // Modules keep the order of the command line, and the same file may be listed twice.
@@ -154,6 +207,8 @@
          "  --in FILE         open the DXF drawing FILE before the script\n"
          "  --out FILE        save the drawing as DXF to FILE at the end\n"
          "  --svg FILE        draw the drawing as an SVG picture to FILE at the end\n"
+         "  --options FILE    read further arguments from the text file FILE, one per\n"
+         "                    line, as if they stood here on the command line\n"
          "  --serve           drive the session from a browser instead of a script:\n"
          "                    serves one page on 127.0.0.1 and prints its address\n"
          "                    (with the session's secret token); Ctrl+C or closing\n"
@@ -184,6 +239,10 @@
          "README.md explains the commands, the control ids of each dialog and the\n"
          "files.\n"
          "\n"
+         "Each line of an options file is one argument, taken whole with its spaces:\n"
+         "--out=FILE is one line, --out FILE takes two. Empty lines and lines starting\n"
+         "with ';' are skipped. An options file cannot use --options itself.\n"
+         "\n"
          "Exit status: 0 success, 1 the run failed, 2 wrong command line.\n";
 }
 
